The video header tests leave gaps that a wrong implementation could slip through. The picture coding extension cases distinguish top from bottom field pictures by name, yet check only whether the picture is a field. B pictures, frame-rate extensions with both parts set, heights that are not a multiple of 16 and the codes directly behind the last slice code are untested.

Please pin these down with literal values that follow from the present rules, including headers longer than the parsers need. Existing checks stay as strict as they are, and the library's behaviour does not change.

The clearest weakness is in the picture coding extension test. Its cases include a top field picture with byte 6 equal to 0xF1 and a bottom field picture with byte 6 equal to 0xF2, but the loop compares only IsFieldPicture(), topFieldFirst and repeatFirstField. Both cases expect field to be true, so a parser that returned 2 for the top field and 1 for the bottom field would still pass. The struct under test has a public pictureStructure member, and nothing in this loop looks at it.

I therefore give Case a structure member and compare it with e->pictureStructure. Take the top field case, whose last two bytes are 0xF1 and 0x40. Today its only statement about the structure is that IsFieldPicture() is true, which 1 and 2 satisfy equally. With the new member the case expects exactly 1, and the bottom field case expects exactly 2. I keep the field column instead of deriving it from structure, because IsFieldPicture() has its own rule and deserves an independently written expectation. Refused cases carry 0, which is never compared, because the loop continues before it reads the fields.

The flags in byte 7 need sharper inputs too. Bit 7 is topFieldFirst and bit 1 is repeatFirstField, with five other flags between them and one bit behind. The value 0x7D sets those six other bits and clears the two that matter, so a reader that is one bit off sees a flag that should be false. The value 0x82 is the opposite pattern, with both flags set among zeros. In the first of these cases byte 6 is 0xFF, so intra_dc_precision is 3 beside the structure.

Two more extension cases concern what surrounds the fields. Nine bytes must parse as well as eight, since a span normally runs on past the part the parser reads. The same payload behind 0xB2, the user data start code, must be refused. The present refusals cover a sequence extension, which has a different identifier, and data that is cut off, but both of them begin with 0xB5.

For the coding type, the value checks cover P and I only, and 2 and 1 leave much of the three-bit range untouched. A B picture with temporal_reference 1023 has 0xFF and 0xDF as its fifth and sixth bytes. The latter splits into 11 011 111, so the result must be 3 although the bits on both sides are ones. I make this header nine bytes long with both f_codes at 7, which also shows that extra data does no harm.

The same parser returns an optional, and that makes the value 0 interesting. The library's parsers read the syntax only, so a forbidden type 0 comes back as a present value, distinct from nothing. A header whose sixth byte is 0xC7 pins this, because comparing the optional with 0u fails if the optional is empty. A sixth byte of 0x38 gives 7, the largest value the field can hold. I do not want these tests to suggest that such types are legal, so the comment says that the value is returned as coded.

FieldPeriod is checked with extensions (1, 0) and (0, 1), never with both parts nonzero. With both at 1 the factors cancel for code 4, giving 1001 times 225 times 2, which is 450450. With the largest values, n = 3 and d = 31, code 3 gives 13500000 divided by 100, which is 135000, times 32, which is 4320000. The order of the truncation matters as well. For code 1 and n = 2 the divisor is 72000 and the quotient 187.5 is cut to 187, so the result is 187187, whereas dividing the unextended period 562562 by three would give 187520.

The special codes also meet the extension here. Code 0 must remain 0 even with n = 3 and d = 31. A reserved code counts as one frame a second, so code 9 with n = 1 gives 6750000, and code 15 with d = 31 gives 432000000. The product is computed in 32-bit arithmetic before it is widened, and 432000000 fits comfortably, so this expectation does not rest on overflow.

FrameFieldCount takes three booleans, and the combinations without a repeat are tested for only two of four inputs. The missing ones are interlaced with top field first and progressive without it, and both must give 2. They guard against an implementation that lets topFieldFirst count when repeatFirstField is false.

The macroblock row checks beside the slice codes use the heights 240, 480 and 288, which are multiples of 16. A progressive rule that truncated would still give 15 and 18 for 240 and 288. At 1080 lines truncation gives 67, while the right answer is 68, and a field picture of that height has 34 rows. One line past 480 gives 31 rows progressive, 32 for an interlaced frame, since rows come in pairs, and 16 for a field picture.

For slices, the comment says that 0x1AF is the last code, yet the nearest refused value above it is 0x1B2, so an upper bound wrong by one or two would pass. Checking 0x1B0 and 0x1B1 closes that. I also check 0x001 and 0x201, whose low byte looks like a slice, so that a comparison of the low byte alone fails. All of this uses functions that the tests call already, so no include changes, and the expectations follow from the rules the library has now.

@@ -27,6 +27,17 @@
     // the period, while d = 1 below doubles it.
     EXPECT_EQ(Video::FieldPeriod(4, 1, 0), 1001 * (13500000 / 60000));
     EXPECT_EQ(Video::FieldPeriod(4, 0, 1), 2 * 450450);
+    // Both at once: n = d = 1 cancel out, and the largest values, n = 3 and d = 31, multiply the
+    // 540000 of code 3 by 32 / 4.
+    EXPECT_EQ(Video::FieldPeriod(4, 1, 1), 450450);
+    EXPECT_EQ(Video::FieldPeriod(3, 3, 31), 4320000);
+    // The division truncates after n has scaled the rate: 13500000 / 72000 is 187.5, so code 1
+    // with n = 2 gives 1001 * 187 and not a third of 562562.
+    EXPECT_EQ(Video::FieldPeriod(1, 2, 0), 187187);
+    // Code 0 stays 0 under an extension; the one frame per second of a reserved code is scaled.
+    EXPECT_EQ(Video::FieldPeriod(0, 3, 31), 0);
+    EXPECT_EQ(Video::FieldPeriod(9, 1, 0), 6750000);
+    EXPECT_EQ(Video::FieldPeriod(15, 0, 31), 432000000);
 }
 
 TEST(PictureHeader, CodingTypeOfLiteralHeaders)
@@ -37,6 +48,13 @@
     EXPECT_EQ(Video::ParsePictureCodingType(p), 2u);
     // temporal_reference 0, type 1 (I)
     EXPECT_EQ(Video::ParsePictureCodingType(Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8}), 1u);
+    // temporal_reference 1023, type 3 (B), both f_codes 7: nine bytes, and the type stands
+    // between set bits, 0xDF being 11 011 111.
+    EXPECT_EQ(Video::ParsePictureCodingType(Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xDF, 0xFF, 0xFB, 0xB8}), 3u);
+    // The type is returned as coded: the forbidden 0 is a value and not "nothing" (0xC7 is
+    // 11 000 111), and 7 fills the three bits (0x38 is 00 111 000).
+    EXPECT_EQ(Video::ParsePictureCodingType(Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xC7, 0xFF, 0xF8}), 0u);
+    EXPECT_EQ(Video::ParsePictureCodingType(Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x38, 0x00, 0x00}), 7u);
     // Seven bytes are refused although the type bits are already present.
     EXPECT_FALSE(Video::ParsePictureCodingType(Bytes(p.begin(), p.end() - 1)));  // cut off
     EXPECT_FALSE(Video::ParsePictureCodingType(Bytes{0x00, 0x00, 0x01, 0xB3, 0x01, 0x57, 0xFF, 0xF8}));
@@ -48,6 +66,7 @@
         const char* name;
         Bytes bytes;
         bool valid;
+        uint32_t structure;  // picture_structure as coded; 0, and not compared, in a refused case
         bool field, topFieldFirst, repeatFirstField;
     };
     // The low two bits of byte 6 give the structure (1 top, 2 bottom, 3 frame). In byte 7, bit 7
@@ -55,12 +74,20 @@
     // 4 must be 8.
     const Case cases[] = {
         // f_codes all 1, intra_dc_precision 0, frame picture, top field first, repeat first field
-        {"frame, tff, rff", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0xC2}, true, false, true, true},
+        {"frame, tff, rff", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0xC2}, true, 3, false, true, true},
         // top field picture, neither flag
-        {"top field", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF1, 0x40}, true, true, false, false},
-        {"bottom field, rff", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF2, 0x42}, true, true, false, true},
-        {"sequence extension", {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01}, false, false, false, false},
-        {"cut off", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3}, false, false, false, false},
+        {"top field", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF1, 0x40}, true, 1, true, false, false},
+        {"bottom field, rff", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF2, 0x42}, true, 2, true, false, true},
+        // intra_dc_precision 3, and in byte 7 every bit but the two flags: 0x7D is 0 11111 0 1
+        {"frame, other bits", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xFF, 0x7D}, true, 3, false, false, false},
+        // in byte 7 the two flags alone: 0x82 is 1 00000 1 0
+        {"bottom field, flags", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF2, 0x82}, true, 2, true, true, true},
+        // a ninth byte behind the fields that are read
+        {"nine bytes", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x80, 0x80}, true, 3, false, true, false},
+        {"sequence extension", {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01}, false, 0, false, false, false},
+        // the bytes of the first case behind the start code of user data
+        {"user data", {0x00, 0x00, 0x01, 0xB2, 0x8F, 0xFF, 0xF3, 0xC2}, false, 0, false, false, false},
+        {"cut off", {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3}, false, 0, false, false, false},
     };
     for (const Case& c : cases) {
         const auto e = Video::ParsePictureCodingExtension(c.bytes);
@@ -68,6 +95,7 @@
         ASSERT_EQ(e.has_value(), c.valid) << c.name;
         if (!e)
             continue;
+        EXPECT_EQ(e->pictureStructure, c.structure) << c.name;
         EXPECT_EQ(e->IsFieldPicture(), c.field) << c.name;
         EXPECT_EQ(e->topFieldFirst, c.topFieldFirst) << c.name;
         EXPECT_EQ(e->repeatFirstField, c.repeatFirstField) << c.name;
@@ -82,6 +110,9 @@
     EXPECT_EQ(Video::FrameFieldCount(false, true, true), 3);
     EXPECT_EQ(Video::FrameFieldCount(false, true, false), 3);
     EXPECT_EQ(Video::FrameFieldCount(true, false, true), 2);
+    // Without a repeat, top field first makes no difference in either kind of sequence.
+    EXPECT_EQ(Video::FrameFieldCount(false, false, true), 2);
+    EXPECT_EQ(Video::FrameFieldCount(true, false, false), 2);
     // In a progressive sequence whole frames repeat: two frames make 4 fields, or three make 6
     // when top field first is also set.
     EXPECT_EQ(Video::FrameFieldCount(true, true, false), 4);
@@ -97,11 +128,24 @@
     // A field picture covers half the frame's lines: 480 / 32 = 15 rows.
     EXPECT_EQ(Video::MacroblockRows(480, false, true), 15u);
     EXPECT_EQ(Video::MacroblockRows(288, true, false), 18u);
+    // Lines that do not fill a row still take one: 1080 / 16 is 67.5.
+    EXPECT_EQ(Video::MacroblockRows(1080, true, false), 68u);
+    EXPECT_EQ(Video::MacroblockRows(1080, false, false), 68u);
+    EXPECT_EQ(Video::MacroblockRows(1080, false, true), 34u);
+    // One line past 480 adds a row, and to an interlaced frame a pair of rows.
+    EXPECT_EQ(Video::MacroblockRows(481, true, false), 31u);
+    EXPECT_EQ(Video::MacroblockRows(481, false, false), 32u);
+    EXPECT_EQ(Video::MacroblockRows(481, false, true), 16u);
     EXPECT_FALSE(Video::IsSliceCode(0x100));
     // Slice codes run from 0x101 to 0x1AF, both included.
     EXPECT_TRUE(Video::IsSliceCode(0x101));
     EXPECT_TRUE(Video::IsSliceCode(0x1AF));
+    EXPECT_FALSE(Video::IsSliceCode(0x1B0));
+    EXPECT_FALSE(Video::IsSliceCode(0x1B1));
     EXPECT_FALSE(Video::IsSliceCode(0x1B2));
+    // The whole code counts, not its low byte alone.
+    EXPECT_FALSE(Video::IsSliceCode(0x001));
+    EXPECT_FALSE(Video::IsSliceCode(0x201));
 }
 
 }  // namespace
